The toolbar buttons are declared in kToolbarButtons, but the command behind each one is chosen separately by comparing key strings. If a button is added or its key is misspelled, the program still builds and a click on that button silently does nothing. A button marked as two-state can likewise end up on a command that ignores its state. Such a mismatch between the toolbar and its commands should stop the build. It should also be easy to read which command a toolbar button or shortcut key runs. Clicks and key presses must behave exactly as they do today.

ToolbarClick picks its command with one long if / else if chain that compares key with string literals such as u"New", u"Supply" and u"Exit". The chain ends after the comparison with u"Exit" and has no final else, so an unmatched key falls through without a call. That is the documented contract for unknown keys, and it has to stay. The trouble is that it also hides mistakes, because a real button with a wrong key looks exactly like an unknown key.

The buttons themselves are declared elsewhere, in kToolbarButtons in the header, with a caption, a key, a tooltip and a twoState flag. Nothing connects that array with the chain. Suppose someone adds a fourteenth button with the key "Backup" and forgets the chain. Under the present code this compiles, the button would appear, and a click on it would do nothing. The first sign of the mistake is an operator pressing a dead button.

The twoState flag has the same weakness. Only the branches for "BarcodeReader" and "FiscalPrinter" pass pressed on, and those are the two entries flagged as two-state. If a third entry were flagged but its branch called a command without arguments, its state would be lost without any complaint.

Both sides are known at compile time, so the compiler can do the comparison. I want the chain turned into constexpr data and a static_assert that checks this data against kToolbarButtons. A runtime warning for unknown keys would be weaker, since it only speaks after a click, and it would also add output to a case that is silent by contract. A unit test over kToolbarButtons is useful, but it only helps when it is run, while a static_assert cannot be skipped.

For the data I use two small arrays, kPlainActions and kTwoStateActions, both built from one template, ToolbarAction, that pairs a key with a pointer to a CommandTarget member. The plain rows point to members without parameters, and the two-state rows point to members that take a bool. This puts the distinction into the types: SetBarcodeReader cannot be placed among the plain actions, and FileNew cannot be placed among the two-state ones.

I considered a single array with two pointers per row, one of them null. That would permit rows with both pointers set or with neither, and both the dispatch and the check would have to handle those cases. A single array of lambdas with a uniform signature would also work, but then the check could no longer tell whether a row uses the pressed state. Two arrays avoid both problems and cost only a second short loop.

Find does not fit a plain row, because what it runs depends on findTag: a numeric tag leads to target.SearchColumn with an empty text, and any other tag leads to target.PopupSearch. I keep that branch as it is and only compare with a named constant, kFindKey, so that the check can count Find as a served plain button. Bending the table to carry findTag for a single key would make the other rows harder to read.

The check, ActionsMatchToolbar, walks over kToolbarButtons. A button with twoState false must be among the plain actions or be Find, and must not be among the two-state ones; a button with twoState true must satisfy the reverse. It then compares the counts: ten plain rows, two two-state rows and one for Find make 13, which is the size of kToolbarButtons. With distinct keys, the count also catches a row left behind after its button is removed. The fourteenth button from my example now fails the assertion, because "Backup" is in neither array.

KeyDown has the same shape of problem on a smaller scale. It holds a series of if blocks, each calling one command and returning true, with the test on shift placed in the middle. Ctrl+Alt+Shift+M has to come before that test, and a comment is needed to explain the order. I replace the blocks with kKeyBindings, where each row holds a key code, the exact shift mask it needs and the command. The mask becomes part of the row, so the rule no longer depends on where a block stands.

The order of decisions stays equivalent. The loop compares both keyCode and shift for equality, and the four ordinary bindings carry mask 0, so they match only without modifiers, as they do today. The kLetterM row carries kShiftCtrlAlt, which is 7. After the loop the existing test on shift still returns false for any other modified key, and unmodified letters and digits still go on to the search code below.

Some concrete inputs confirm this. With keyCode 107, which is kPadPlus, and shift 0, the present code skips the first block, passes the shift test, calls FileNew and returns true; the new loop matches the kPadPlus row, calls FileNew and returns true. With the same key and shift 2, the present code returns false at the shift test. In the new code no row has mask 2, so the loop ends and the same test returns false.

On the toolbar side, the key "FiscalPrinter" with pressed true calls SetFiscalPrinter(true) in both versions. In the new one the plain loop finds nothing, the Find comparison fails, and the two-state loop passes pressed on. An unknown key such as "Sconosciuto" passes both loops and the Find comparison without a call, so it still does nothing. Each loop returns as soon as it has run its command, so one click never runs two commands.

There are a few language details to respect. Comparing two const char* values directly would compare addresses, so the compile-time check goes through std::string_view, which needs its own include. At run time key is a QString, so I compare it with QLatin1String, which is safe because the keys are plain ASCII. The CommandTarget members are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the main window and any test recorder receive the same calls as before.

No signature changes, so the main window's calls to ToolbarClick and KeyDown compile as they are. The comment at the head of the file should mention the tables, since that is where a reader will now look first. The existing tests should already pin most of the behaviour. I would make sure they cover each key of kToolbarButtons, both states of the two-state buttons, an unknown key, and each bound key with its own mask as well as with a wrong one, for instance kLetterM with shift 3, which must return false.

@@ -1,5 +1,6 @@
 /*
- * Maps the main window's toolbar keys and key presses onto CommandTarget calls. Qt key events are
+ * Maps the main window's toolbar keys and key presses onto CommandTarget calls, each pair a row of
+ * the tables below; the toolbar's rows are checked against kToolbarButtons. Qt key events are
  * first turned into classic key codes, with letters and main-row digits as their character codes
  * and keypad digits from 96, and into a shift mask. Typing a letter or digit opens the search on
  * the Find button's column with that character. The help commands locate the help file, open it,
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QUrl>
+#include <string_view>
 
 namespace {
 enum KeyCodes : int {
@@ -29,6 +31,65 @@
 };
 // Shift 1 plus Ctrl 2 plus Alt 4, all three held.
 constexpr int kShiftCtrlAlt = 7;
+
+// A toolbar key and the command its button runs; a two-state button's command takes its state.
+template <typename... State>
+struct ToolbarAction {
+    const char* key;
+    void (CommandTarget::*run)(State...);
+};
+constexpr ToolbarAction<> kPlainActions[] = {
+    {"New", &CommandTarget::FileNew},
+    {"Properties", &CommandTarget::FileProperties},
+    {"Delete", &CommandTarget::FileDelete},
+    {"Related", &CommandTarget::PopupRelated},
+    {"Save", &CommandTarget::SaveExport},
+    {"Filter", &CommandTarget::FilterButton},
+    {"Supply", &CommandTarget::NewSupply},
+    {"Sale", &CommandTarget::NewSale},
+    {"Print", &CommandTarget::PopupPrint},
+    {"Exit", &CommandTarget::CloseProgram},
+};
+constexpr ToolbarAction<bool> kTwoStateActions[] = {
+    {"BarcodeReader", &CommandTarget::SetBarcodeReader},
+    {"FiscalPrinter", &CommandTarget::SetFiscalPrinter},
+};
+// Find has no row: what it runs depends on its tag.
+constexpr const char* kFindKey = "Find";
+
+template <typename Actions>
+constexpr bool HasAction(const Actions& actions, std::string_view key)
+{
+    for (const auto& action : actions)
+        if (key == action.key) return true;
+    return false;
+}
+
+// Every toolbar button is served by an action of its own kind, and no action lacks a button.
+constexpr bool ActionsMatchToolbar()
+{
+    for (const ToolbarButtonEntry& button : kToolbarButtons) {
+        const bool plain = HasAction(kPlainActions, button.key) || std::string_view(button.key) == kFindKey;
+        const bool twoState = HasAction(kTwoStateActions, button.key);
+        if (plain == button.twoState || twoState != button.twoState) return false;
+    }
+    return std::size(kPlainActions) + std::size(kTwoStateActions) + 1 == kToolbarButtons.size();
+}
+static_assert(ActionsMatchToolbar(), "kToolbarButtons and the toolbar actions do not match");
+
+// A key code, the exact shift mask it needs and the command it runs.
+struct KeyBinding {
+    int keyCode;
+    int shift;
+    void (CommandTarget::*run)();
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {kInsert, 0, &CommandTarget::FileNew},
+    {kPadPlus, 0, &CommandTarget::FileNew},
+    {kDelete, 0, &CommandTarget::FileDelete},
+    {kEnter, 0, &CommandTarget::OpenSelectedRow},
+    {kLetterM, kShiftCtrlAlt, &CommandTarget::AssignSuppliersFromMarkers},
+};
 }   // namespace
 
 std::optional<int> MainWindowCommands::SearchColumn(const QString& findTag)
@@ -43,37 +104,18 @@
 
 void MainWindowCommands::ToolbarClick(const QString& key, bool pressed, const QString& findTag, CommandTarget& target)
 {
-    if (key == u"New")
-        target.FileNew();
-    else if (key == u"Properties")
-        target.FileProperties();
-    else if (key == u"Delete")
-        target.FileDelete();
-    else if (key == u"Related")
-        target.PopupRelated();
-    else if (key == u"Save")
-        target.SaveExport();
-    else if (key == u"Filter")
-        target.FilterButton();
-    else if (key == u"Find") {
+    for (const ToolbarAction<>& action : kPlainActions)
+        if (key == QLatin1String(action.key)) return (target.*action.run)();
+    if (key == QLatin1String(kFindKey)) {
         // A numeric tag opens the search dialog on that column with no typed text; otherwise the
         // column menu pops up.
         if (const std::optional<int> column = SearchColumn(findTag))
             target.SearchColumn(*column, QString());
         else
             target.PopupSearch();
-    } else if (key == u"Supply")
-        target.NewSupply();
-    else if (key == u"Sale")
-        target.NewSale();
-    else if (key == u"Print")
-        target.PopupPrint();
-    else if (key == u"BarcodeReader")
-        target.SetBarcodeReader(pressed);
-    else if (key == u"FiscalPrinter")
-        target.SetFiscalPrinter(pressed);
-    else if (key == u"Exit")
-        target.CloseProgram();
+    }
+    for (const ToolbarAction<bool>& action : kTwoStateActions)
+        if (key == QLatin1String(action.key)) return (target.*action.run)(pressed);
 }
 
 int MainWindowCommands::KeyCode(const QKeyEvent& event)
@@ -104,25 +146,15 @@
 
 bool MainWindowCommands::KeyDown(int keyCode, int shift, const QString& findTag, CommandTarget& target)
 {
-    // Ctrl+Alt+Shift+M is checked before the test that lets every other modified key pass.
-    if (keyCode == kLetterM && shift == kShiftCtrlAlt) {
-        target.AssignSuppliersFromMarkers();
-        return true;
+    // A bound key is taken only with exactly the shift mask of its row.
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (keyCode == binding.keyCode && shift == binding.shift) {
+            (target.*binding.run)();
+            return true;
+        }
     }
     // Any other modifier combination goes on to the control.
     if (shift != 0) return false;
-    if (keyCode == kInsert || keyCode == kPadPlus) {
-        target.FileNew();
-        return true;
-    }
-    if (keyCode == kDelete) {
-        target.FileDelete();
-        return true;
-    }
-    if (keyCode == kEnter) {
-        target.OpenSelectedRow();
-        return true;
-    }
     const bool letter = keyCode >= kLetterA && keyCode <= kLetterZ;
     const bool digit = keyCode >= kDigit0 && keyCode <= kDigit9;
     const bool padDigit = keyCode >= kPad0 && keyCode <= kPad9;
